FusionMultiFocusImage and FusionImage should accept an output that shares memory with one of the sources. Today nothing checks for this. Winning pixels are written while sources are still being read, so the fused image can be wrong without any error being returned. Replacing an image of the stack with the fused result is a natural way to save a buffer, and it should give the same picture as a separate output does. If such a call fails or is cancelled, the shared image should keep its pixels. Calls with a separate output should behave as they do now.

FusionMultiFocusImage passes the caller's output straight to FuseInBands. The comment above FuseInBands says that a cancelled run may leave some winners' pixels in the output, so writing starts before the last source has been read. CBandFusion is declared the same way: it takes one source at a time and copies the winning colour pixels as it goes. If the output lies in the memory of a later source, that source is therefore damaged before its turn comes. Nothing at the call looks for this case, and the call still returns 0.

Take two sources, with the output being the same matrix as sources[1]. Suppose a pixel is 10, 20, 30 in sources[0] and 200, 200, 200 in sources[1], sources[1] is the sharper one there, and sources[0] has some variance around it. The first source meets no rival, so its 10, 20, 30 probably goes into the output at once, and that is also sources[1]. When sources[1] is judged, it already holds the first source's pixels, and the result stays at 10, 20, 30. With the new lines both sources are read intact, and the pixel ends as 200, 200, 200.

FusionImage has a narrower form of the same problem. It copies three bytes per pixel from position x of a source to position x of the output. If both start at the same address, each pixel only lands on itself, and the picture comes out right, although memcpy does not formally allow identical source and destination. If the output starts one pixel later in the same buffer, the copy reads what it has just written. For a row A, B, C where the index is always 0, the present loop writes A over B, then reads that A as the second pixel, and ends with A, A, A. Writing to a separate matrix first gives A, B, C.

The remedy is to let the fusion write to a matrix of its own whenever the output shares memory with a source, and to copy the result across once it is complete. FusionTarget makes that choice: it returns either the output itself or a matrix of the same size and type. Deliver does the final copy, and does nothing when the fusion has written to the output directly. Both public methods use the same pair, so the rule exists once.

I also consider letting FuseInBands decline such a call, so that the general way, which writes at the end, takes over. That would need no extra colour image, but it gives up the band fusion, and the shifted case in FusionImage would still be wrong. Copying the affected source instead is possible too, but several sources can share memory with the output, and each would need its own copy. One separate output covers any number of them.

Failure is a further reason for the separate matrix. When the output is also one of the caller's images, a cancel halfway would otherwise leave that image partly overwritten, with no way to get it back. With the new lines Deliver runs only on success, so a failed or cancelled call leaves the shared image as it was. The same holds in FusionImage when the map names an index at or above count: the pixels before it have gone only to the separate matrix. With an output that shares nothing, those pixels are still written before -1 is returned, and I word the comment there to say both.

The overlap test compares the byte range from the first pixel to the end of the last row. I compare through std::less, because the pointers may belong to unrelated buffers, and the built-in comparison gives no specified order for those. Two side-by-side parts of one larger image have ranges that interleave although no pixel is shared. The test treats them as overlapping, which costs one extra matrix and a copy but cannot make the result wrong.

FusionTarget has to tolerate bad arguments, because in FusionMultiFocusImage it runs before the rest of the list has been checked. It skips a source that is not a colour image, and it returns an unsuitable output unchanged, so the later checks still see it. The separate matrix takes its size from the output and not from the sources, so an output of the wrong size is still rejected.

The extra matrix can fail to allocate. FusionMultiFocusImage then prints a line in the style of its other allocation failures and returns -1, while FusionImage returns -1 silently, as it does for its other errors. The final copyTo writes into a matrix that already has the right size and type, so it does not reallocate, and padded rows keep their layout. That matters because the class promises its callers to write destinations in place.

Tests should fuse a stack once into a separate output, then again with the output being the first, a middle and the last source, and compare the pictures. A window too large for the band fusion should be included, so that the general way is covered as well. For FusionImage, the one-pixel shift should give A, B, C, and an index without a source should leave a shared output unchanged. A cancel after the first source should also leave the shared image as it was.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <thread>
 
@@ -42,6 +43,48 @@
 bool SameSize(const cv::Mat& a, const cv::Mat& b) { return a.cols == b.cols && a.rows == b.rows; }
 
 bool IsColour(const cv::Mat* m) { return Present(m) && m->type() == CV_8UC3; }
+
+// One past the last pixel byte of the last row; m must have pixels.
+const uchar* PixelEnd(const cv::Mat& m)
+{
+    return m.ptr<uchar>(m.rows - 1) + m.elemSize() * static_cast<size_t>(m.cols);
+}
+
+// Whether the memory from first to last pixel of a meets that of b. Two parts of one image that
+// lie side by side count as well, which costs a copy but no correctness. std::less orders
+// pointers into unrelated buffers too.
+bool Overlaps(const cv::Mat& a, const cv::Mat& b)
+{
+    const std::less<const uchar*> before;
+    return before(a.data, PixelEnd(b)) && before(b.data, PixelEnd(a));
+}
+
+// Where a fusion may write while it still reads the sources: the output itself or, when it shares
+// memory with a source, a matrix of the same size made in separate. Null when memory runs out.
+// Unsuitable arguments are left for the caller's own checks to report.
+cv::Mat* FusionTarget(const cv::Mat* const* sources, int count, cv::Mat* output, cv::Mat* separate)
+{
+    if (!IsColour(output))
+        return output;
+    for (int i = 0; i < count; ++i) {
+        if (!IsColour(sources[i]) || !Overlaps(*sources[i], *output))
+            continue;
+        try {
+            separate->create(output->rows, output->cols, CV_8UC3);
+        } catch (const cv::Exception&) {
+            return nullptr;
+        }
+        return separate;
+    }
+    return output;
+}
+
+// Brings a finished fusion into the output. Size and type agree, so copyTo writes in place.
+void Deliver(const cv::Mat* target, cv::Mat* output)
+{
+    if (target != output)
+        target->copyTo(*output);
+}
 
 constexpr int kMaxFusionThreads = 8;
 
@@ -63,6 +106,7 @@
 // the output is touched only once nothing can fail on a bad argument.
 // 1 done, 0 not applicable (the caller takes the general way), -1 memory,
 // -2 cancelled (the output may then hold some winners' pixels).
+// The output must not share memory with a source: it is written between them.
 int FuseInBands(const cv::Mat* const* sources, int count, int hx, int hy, cv::Mat* output, CProgress* progress)
 {
     // sources[0] is dereferenced here without a check, so the caller must have found it to be a
@@ -252,18 +296,23 @@
         if (!IsColour(sources[i]) || !SameSize(*sources[i], *output))
             return -1;
     }
+    cv::Mat separate;
+    cv::Mat* const target = FusionTarget(sources, count, output, &separate);
+    if (!target)
+        return -1;
     for (int y = 0; y < distribution->rows; ++y) {
         const uchar* d = distribution->ptr<uchar>(y);
-        uchar* out = output->ptr<uchar>(y);
+        uchar* out = target->ptr<uchar>(y);
         for (int x = 0; x < distribution->cols; ++x) {
             const int i = d[x];
             // An index without a source ends the copy; the pixels before it have already been
-            // written to the output.
+            // written to the output, unless that shares memory with a source and is still whole.
             if (i >= count)
                 return -1;
             std::memcpy(out + 3 * x, sources[i]->ptr<uchar>(y) + 3 * x, 3);
         }
     }
+    Deliver(target, output);
     return 0;
 }
 
@@ -282,10 +331,20 @@
     }
     const int width = sources[0]->cols;
     const int height = sources[0]->rows;
+    // An output that shares memory with a source is filled only once the fusion has succeeded, so
+    // the sources are read intact and a failure or cancel leaves them so.
+    cv::Mat separate;
+    cv::Mat* const target = FusionTarget(sources, count, output, &separate);
+    if (!target) {
+        Diagnostic("%s:Output cvCreateImage is failed\n", kFusionName);
+        return -1;
+    }
     // Only 0 leads on to the general way. A cancel returns -1 without a diagnostic line, unlike
     // lack of memory.
-    switch (FuseInBands(sources, count, hx, hy, output, progress)) {
-    case 1: return 0;
+    switch (FuseInBands(sources, count, hx, hy, target, progress)) {
+    case 1:
+        Deliver(target, output);
+        return 0;
     case -2: return -1;
     case -1:
         Diagnostic("%s:Vari cvCreateImage is failed\n", kFusionName);
@@ -352,10 +411,11 @@
     // This is the general way's first write to the output, so a failure or cancel before it leaves
     // the output as it was. It is also where an output of the wrong size or type, which made
     // FuseInBands decline, is reported.
-    const int rc = FusionImage(&distribution, count, sources, output);
+    const int rc = FusionImage(&distribution, count, sources, target);
     if (rc != 0) {
         Diagnostic("%s:FusionImage is failed:%d\n", kFusionName, rc);
         return rc;
     }
-    return 0;
-}
+    Deliver(target, output);
+    return 0;
+}
